The formatter tests leave gaps where wording could change unnoticed. Unit words are compared on their own, and no test ties each metric to its own numbers in the history and baseline sentences. The comma-locale test stops at single numbers and deviations. Infinite and NaN values inside those sentences, corpus entries with only a safe action or only linked processes, and the fixed GPU explanation and guidance texts are also unchecked. Please pin these cases to their exact text, keeping every existing check, so that a wording or lookup mistake fails a test.

The UnitPhrases test compares the return value of unitPhrase with a literal for six BaselineMetric values. That proves the words are right when the function is called alone. It says nothing about whether a sentence asks for the right metric, since a formatter that looked up the wrong history and printed its values would pass all six comparisons.

The two functions at stake are historySentence and baselineSentence. Both take the metric as a text key, find the matching record in the JudgmentContext and print numbers next to unit words. Three things have to agree there: the key, the unit and the record. I want a test in which a mismatch between any two of them gives visibly wrong text.

The most direct way is one table with a row per metric, holding the enumerator, the key, the unit words and a level that no other row uses. With levels from 10 to 60 in steps of 10, a sentence built from the wrong record carries the wrong number. I prefer this to twelve handwritten sentences, because those would repeat the same frame and make it easy to forget a metric.

The table also takes over the literals from UnitPhrases. That test becomes a loop over the rows and makes the same six comparisons against the same six strings, with the key streamed as a label on failure. Keeping a second copy of the unit words would only create another place to update. The remark that disk and network rates are phrased in MB/s moves to the table, where the words now live.

A table can fall behind the enum. BaselineMetric.h declares allCases as an array of every metric, so a static_assert compares its size with the number of rows. Adding a metric to allCases without a row here then stops the test from compiling, instead of quietly leaving that metric unchecked.

A small helper builds on context() and gives every metric a history and an overall baseline. The history holds the level and the level plus 0.5 over 600 seconds. The baseline has a median of the level plus 0.5, 48 observations and a deviation equal to the level. Mixing whole and fractional numbers exercises both printed forms in each sentence.

The wakeups metric shows the effect. Today its check only establishes that the unit is "interrupt wakeups per second". With the new context, the key wakeups_per_sec must give "Editor interrupt wakeups per second over the last 10 minutes, oldest to newest: 30, 30.5.", and the baseline sentence must show a median of 30.5 and a deviation of 30 MADs. If the lookup returned the memory record instead, the history would read 20, 20.5 and the comparison would fail.

The locale test has a similar gap. It checks number(12.34), number(1234567) and one deviation phrase while the comma locale is active, but the tools answer with whole sentences. A sentence that formatted its values by some route other than number() could still print a decimal comma. Reusing the same context for memory_mb gives a history ending in 20.5 and a median of 20.5, so a comma in either place would be caught. The checks go after the existing ones, and therefore after the line that skips the test when the locale cannot be installed.

Non-finite values deserve their own test. The header documents number() as giving "far above measurable range" for positive infinity and "far below measurable range" for negative infinity and NaN, and it documents minutesText as falling back to "1 minute" for a count that is not finite. I give one history the values 1, infinity, negative infinity and NaN with an infinite window, so both rules have to hold inside a sentence. For the baseline, an infinite deviation must read "sits far above any recorded baseline", and a NaN deviation must read "below" in the same position.

The corpus sentence has two optional parts, the safe action and the linked list. The risk is that the formatter ties them together, for example by printing the links only when there is an action. An entry with an action but no links and an entry with links but no action separate the two. I also set the tiers to 1 and 3, which are both documented values in KnowledgeEntry.h, so that a tier hard-coded in the sentence is noticed.

I deliberately leave out a tier 3 entry that has a safe action. KnowledgeEntry describes tier 3 as explain only, and the formatter probably just prints whatever action it finds, but nothing I know of settles that combination. A test should not turn a guess into a rule. The lookup by a name that differs only in case is different: JudgmentContext says an entry is stored under exactly its name, and CanonicalLess orders by NFC bytes without folding case. "Dasd" must therefore get the UNKNOWN answer even when "dasd" is present.

For GPU observations, the comment promises that only a value strictly above the usual level counts as above, and the checks use 50 against 10 and 10 against 10. A comparison with some tolerance would pass both. Using std::nextafter to take the smallest step above 10 closes that gap: 10 gives "no longer above", while the next representable double must give "above". An infinite reading against 10 must also be above. A NaN reading with no usual level must still get the text that says no level is available.

gpuExplanation and gpuGuidance are public constants in the formatter's header, offered to hosts as finished text. Comparing them with literals repeats the header, but that repetition is the point of a test that pins wording: a change to either text then has to be made on purpose in both places. I considered checking only a fragment of each and rejected it, since a partial match would let the rest drift.

All expectations come from the documented rules or from sentence frames that the tests already pin, so the formatter itself needs no change. The new tests rely on the existing includes, with std::nextafter coming from cmath. I append to containers with push_back and operator[] rather than assigning a list with a single nested element, because such a list is easy to misread.

@@ -49,6 +49,36 @@
   return c;
 }
 
+// One row per metric: the key the tools take, the unit words its sentences carry, and a level that
+// no other row uses, with its printed text. Disk and network rates are phrased in MB/s, not bytes.
+struct MetricRow {
+  BaselineMetric metric;
+  const char* key;
+  const char* unit;
+  double level;
+  const char* levelText;
+};
+constexpr MetricRow kMetricRows[] = {
+    {BaselineMetric::cpuPercent, "cpu_percent", "% CPU", 10, "10"},
+    {BaselineMetric::memoryMB, "memory_mb", "MB of memory", 20, "20"},
+    {BaselineMetric::wakeupsPerSecond, "wakeups_per_sec", "interrupt wakeups per second", 30, "30"},
+    {BaselineMetric::diskBytesPerSecond, "disk_bytes_per_sec", "MB/s of disk I/O", 40, "40"},
+    {BaselineMetric::gpuPercent, "gpu_percent", "GPU activity index (not percent of total GPU capacity)", 50, "50"},
+    {BaselineMetric::networkBytesPerSecond, "net_bytes_per_sec", "MB/s of network traffic", 60, "60"},
+};
+static_assert(std::size(kMetricRows) == baseline_metric::allCases.size(), "every metric needs a row");
+
+// A history and an overall baseline for every metric, each at its row's level, so a sentence built
+// from the wrong metric carries the wrong numbers.
+JudgmentContext everyMetricContext() {
+  JudgmentContext c = context();
+  for (const MetricRow& row : kMetricRows) {
+    c.histories.push_back({row.metric, {row.level, row.level + 0.5}, 600});
+    c.baselines.push_back({row.metric, RobustStats{row.level + 0.5, 2, 48}, false, row.level});
+  }
+  return c;
+}
+
 TEST(JudgmentToolFormatterTest, Numbers) {
   const std::pair<double, const char*> cases[] = {
       {3.0, "3"},        {12.34, "12.3"},   {-0.06, "-0.1"},     {1e15, "1000000000000000.0"},
@@ -68,6 +98,13 @@
   EXPECT_EQ(F::number(12.34), "12.3");
   EXPECT_EQ(F::number(1234567), "1234567");
   EXPECT_EQ(F::deviationPhrase(-2.54), "-2.5 MADs below its baseline");
+  // The numbers inside whole sentences follow the same rule.
+  const JudgmentContext c = everyMetricContext();
+  EXPECT_EQ(F::historySentence("memory_mb", c, 8),
+            "Editor MB of memory over the last 10 minutes, oldest to newest: 20, 20.5.");
+  EXPECT_EQ(F::baselineSentence("memory_mb", c),
+            "Usual MB of memory for Editor: median 20.5 from 48 observations (overall baseline). The flagged level "
+            "sits 20 MADs above its baseline.");
 }
 
 // An absent deviation has its own phrase. Otherwise the sign chooses above or below, and zero
@@ -99,13 +136,7 @@
 }
 
 TEST(JudgmentToolFormatterTest, UnitPhrases) {
-  EXPECT_EQ(F::unitPhrase(BaselineMetric::cpuPercent), "% CPU");
-  EXPECT_EQ(F::unitPhrase(BaselineMetric::memoryMB), "MB of memory");
-  EXPECT_EQ(F::unitPhrase(BaselineMetric::wakeupsPerSecond), "interrupt wakeups per second");
-  // Disk and network rates are phrased in MB/s, not bytes.
-  EXPECT_EQ(F::unitPhrase(BaselineMetric::diskBytesPerSecond), "MB/s of disk I/O");
-  EXPECT_EQ(F::unitPhrase(BaselineMetric::gpuPercent), "GPU activity index (not percent of total GPU capacity)");
-  EXPECT_EQ(F::unitPhrase(BaselineMetric::networkBytesPerSecond), "MB/s of network traffic");
+  for (const MetricRow& row : kMetricRows) EXPECT_EQ(F::unitPhrase(row.metric), row.unit) << row.key;
 }
 
 TEST(JudgmentToolFormatterTest, HistorySentences) {
@@ -166,6 +197,37 @@
             "No robust baseline recorded yet for Editor net_bytes_per_sec — this lineage is still warming up.");
   // An empty metric name gets the unknown-metric message; only its prefix is checked.
   EXPECT_EQ(F::baselineSentence("", c).rfind("Unknown metric ''. Valid metrics: cpu_percent,", 0), 0u);
+}
+
+// Key, unit words and numbers must all belong to the same metric.
+TEST(JudgmentToolFormatterTest, SentencesForEveryMetric) {
+  const JudgmentContext c = everyMetricContext();
+  for (const MetricRow& row : kMetricRows) {
+    const std::string unit = row.unit;
+    const std::string level = row.levelText;
+    EXPECT_EQ(F::historySentence(row.key, c, 8),
+              "Editor " + unit + " over the last 10 minutes, oldest to newest: " + level + ", " + level + ".5.");
+    EXPECT_EQ(F::baselineSentence(row.key, c),
+              "Usual " + unit + " for Editor: median " + level + ".5 from 48 observations (overall baseline). " +
+                  "The flagged level sits " + level + " MADs above its baseline.");
+  }
+}
+
+// Infinities and NaN read as words inside a sentence too, and an infinite window gives "1 minute".
+TEST(JudgmentToolFormatterTest, SentencesWithNonFiniteValues) {
+  JudgmentContext c = context();
+  c.histories.push_back({BaselineMetric::cpuPercent, {1, kInf, -kInf, kNaN}, kInf});
+  EXPECT_EQ(F::historySentence("cpu_percent", c, 8),
+            "Editor % CPU over the last 1 minute, oldest to newest: 1, far above measurable range, far below "
+            "measurable range, far below measurable range.");
+  c.baselines.push_back({BaselineMetric::cpuPercent, RobustStats{12.5, 2, 48}, false, kInf});
+  EXPECT_EQ(F::baselineSentence("cpu_percent", c),
+            "Usual % CPU for Editor: median 12.5 from 48 observations (overall baseline). The flagged level sits far "
+            "above any recorded baseline.");
+  c.baselines.front().deviation = kNaN;
+  EXPECT_EQ(F::baselineSentence("cpu_percent", c),
+            "Usual % CPU for Editor: median 12.5 from 48 observations (overall baseline). The flagged level sits far "
+            "below any recorded baseline.");
 }
 
 TEST(JudgmentToolFormatterTest, CorrelatedSentences) {
@@ -207,6 +269,27 @@
             "recognized and treat with caution (safety tier 3).");
 }
 
+// The safe action and the linked list appear independently of each other, and the tier is the
+// entry's own.
+TEST(JudgmentToolFormatterTest, CorpusSentencePartsAreIndependent) {
+  JudgmentContext c = context();
+  c.corpusEntries["dasd"] = entry("Quit it.", {});
+  c.corpusEntries["dasd"].safetyTier = 1;
+  EXPECT_EQ(F::corpusSentence("dasd", c),
+            "dasd (Scheduler): Schedules background work. General possibilities, not an observed cause: A backlog of "
+            "work. Safe action: Quit it. (safety tier 1).");
+  c.corpusEntries["dasd"] = entry(std::nullopt, {"a"});
+  c.corpusEntries["dasd"].safetyTier = 3;
+  EXPECT_EQ(F::corpusSentence("dasd", c),
+            "dasd (Scheduler): Schedules background work. General possibilities, not an observed cause: A backlog of "
+            "work. No safe user intervention exists for this process — explain only, offer no action (safety tier "
+            "3). Causally linked: a.");
+  // A name that differs only in case is a different process.
+  EXPECT_EQ(F::corpusSentence("Dasd", c),
+            "No corpus entry for 'Dasd' — its identity is UNKNOWN. Do not invent what it is; say it is not "
+            "recognized and treat with caution (safety tier 3).");
+}
+
 TEST(JudgmentToolFormatterTest, GpuTexts) {
   // With no usual level there is no comparison. Only a latest value strictly above the usual level
   // counts as above, so equal values and NaN both read "no longer above".
@@ -214,6 +297,18 @@
             "GPU activity was flagged; no usual level is available for comparison.");
   EXPECT_EQ(F::gpuObservation(50, 10), "The latest recorded GPU activity is above its usual level.");
   EXPECT_EQ(F::gpuObservation(10, 10), "The latest recorded GPU activity is no longer above its usual level.");
+  // The smallest possible step above the usual level already counts as above.
+  EXPECT_EQ(F::gpuObservation(std::nextafter(10.0, kInf), 10),
+            "The latest recorded GPU activity is above its usual level.");
+  EXPECT_EQ(F::gpuObservation(kInf, 10), "The latest recorded GPU activity is above its usual level.");
+  EXPECT_EQ(F::gpuObservation(kNaN, std::nullopt),
+            "GPU activity was flagged; no usual level is available for comparison.");
+  // The fixed texts that hosts show beside the observation.
+  EXPECT_EQ(F::gpuExplanation,
+            "These readings don't establish how much of the whole GPU is busy or what caused the activity.");
+  EXPECT_EQ(F::gpuGuidance,
+            "If the app is responsive and doing what you expect, you can leave it running. Check again if it stays "
+            "unusually busy after your work finishes.");
   EXPECT_EQ(F::gpuObservation(kNaN, 10), "The latest recorded GPU activity is no longer above its usual level.");
 }
 
